The motorsizer tests compare the printed results and the plots with typed-in numbers for a move whose four phases all last 0.5 s. A calculation that weighted every phase equally, or mixed up two phase durations, would therefore still give the expected RMS. With a motor chosen, the load plot is compared only up to its second corner, so the rest of it could disagree with the reported safety values. Please cover a linear move with unequal phase lengths, with and without a motor, and make the tests confirm that the printed results agree with the plots beside them.

The worked move is a good first example, but it has a blind spot. Its velocity plot is checked as [0, 0], [0.5, 1], [1, 1], [1.5, 0], [2, 0], so acceleration, cruise, braking and dwell each take 0.5 s. When all durations are equal, the time weighting in the RMS cannot be seen in the result.

The numbers show this. The forces are 25, 5, -15 and 0 N. Weighted by time, the mean square is (625 + 25 + 225) × 0.5 / 2 = 218.75, which gives 14.790. A plain average over the four phases is 875 / 4, which is also 218.75. A program that ignored the durations, or attached the dwell time to the cruise phase, would print the same text and pass.

So I want a second move whose phases differ in length. I choose 3 m of travel at 2 m/s and 4 m/s², with a 5 kg payload, 10 N of friction and a 1 s dwell. Each ramp takes 2 / 4 = 0.5 s and covers 0.5 m, which leaves 2 m of cruising for 1 s. The travel time is 2 s and the cycle is 3 s.

The forces for that move are 20 + 10 = 30 N, then 10 N, then -20 + 10 = -10 N, then 0 N. The correct mean square is (900 × 0.5 + 100 × 1 + 100 × 0.5) / 3 = 200, so the RMS prints as 14.142. Equal weighting would give 1100 / 4 = 275 and an RMS of about 16.583. The two answers are now clearly apart.

The values are chosen so that the corner times and forces are short numbers that a double holds exactly. That lets me match the plotted corners literally, as the present tests do, without having to think about the last printed digit of a long fraction.

The second weakness is on the motor side. The family search compares the load plot only with the prefix [[0, 37.7], [0.5, 37.7], and everything after that is free to be wrong. For the M3 case, only the exit status, the empty messages, the motor list with its selection and the peak of 27.000 are pinned; the plot is not compared there.

I could type the full list of corners for each motor case. However, these forces pass through a factor of 1.3, and products such as 38 × 1.3 may print with a long tail of digits. Literal corners would then test the formatting of doubles rather than the physics. It is better to read the corners back from the JSON and derive the result from them.

The relation between plot and fields is simple. The area under the velocity plot is the travel distance, and the last corner's time is the cycle time. The RMS of the load plot over its span is the reported RMS, and its largest absolute force is the reported peak. A profile names the last two required_rms and required_peak; with a motor they are safety_rms and safety_peak. One helper for the load plot can therefore take the two field names as parameters.

The integration has to handle steps. The load plot has two corners at the same time wherever the force jumps, and such a pair has zero width, so it contributes nothing to the sum. Between corners the plot is a straight line from a to b, for which the mean of the square is (a² + ab + b²) / 3. This reduces to a² on the flat stretches, so the same formula would also be right for a sloped load.

For the comparison I format the derived number with three decimals and look for the exact field text, instead of parsing the field and choosing a tolerance. This keeps the substring style of the file and also pins the number of decimals. The expected values are not near a rounding tie: the M3 RMS, for instance, is √260.75, about 16.1478, and prints as 16.148.

Reading the corners must not let a broken plot pass quietly. If the plot is null or the member cannot be found, the reader returns an empty list, and the helpers stop with a fatal assertion before they take the last corner. If the list is cut short, the span and the sums change, so the derived texts no longer match the fields. The reader only needs to understand the pair format that the existing checks already establish, so a JSON library would be too much here.

Agreement alone is not sufficient, because the plot and the field could be wrong together if they share a faulty input. I therefore keep literal expectations next to the derived ones. For the first suitable motor of the family search, the forces are 37.7, 6.5 and -24.7 N, which gives 22.769. For M3 with a factor of 1.0 they are 27, 5 and -17 N, which gives 16.148.

The move with unequal phases should also run with a motor, since the safety RMS is a separate result and could have its own weighting mistake. M1 has a 2 kg coil and the 30 % factor, so the forces are (7 × 4 + 10) × 1.3 = 49.4 N, then 13 N, then (-28 + 10) × 1.3 = -23.4 N. The mean square is 1662.96 / 3 = 554.32, so I expect 23.544 for the RMS and 49.400 for the peak. I do not assert a suitability verdict in that case, because it is not what the case is about.

I limit this to linear moves. A rotary move probably mixes degrees and radians between its entries and its torque, and the unit of its velocity plot would have to be checked first. The existing checks stay exactly as they are, and RunMotorsizer returns the output as a string, so the new code needs only standard headers for streams, formatting and arithmetic.

@@ -1,7 +1,11 @@
 // The built motorsizer, run as a script would run it: its JSON, its report and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,78 @@
   EXPECT_EQ(run.out.front(), '{');
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one line";
   EXPECT_EQ(run.out[run.out.size() - 2], '}');
+}
+
+// A linear move with phases of unequal length: 0.5 s accelerating, 1 s cruising, 0.5 s braking and
+// 1 s of dwell. The worked move's phases all last 0.5 s, which hides a wrong time weighting.
+Args UnevenMove(Args head) {
+  for (const char* argument :
+       {"--travel-distance", "3", "--max-velocity", "2", "--max-acceleration", "4", "--payload",
+        "5", "--dwell-time", "1", "--friction", "10", "--json"}) {
+    head.push_back(argument);
+  }
+  return head;
+}
+
+// One corner of a plot: the time in s and the velocity or force there.
+struct Corner {
+  double time = 0;
+  double value = 0;
+};
+
+// The corners in the JSON text of one plot; empty when it has no points.
+std::vector<Corner> Corners(const std::string& plot) {
+  const std::string key = "\"points\": [";
+  const std::size_t start = plot.find(key);
+  if (start == std::string::npos) return {};
+  std::istringstream text(plot.substr(start + key.size()));
+  std::vector<Corner> corners;
+  Corner corner;
+  char open = 0, comma = 0, close = 0, next = ',';
+  // A comma after a corner announces another one; the list's closing bracket ends the loop.
+  while (next == ',' && text >> open >> corner.time >> comma >> corner.value >> close >> next) {
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// A result field as the JSON prints it, with three decimals.
+std::string FieldText(const std::string& key, double value) {
+  std::ostringstream text;
+  text << '"' << key << "\": \"" << std::fixed << std::setprecision(3) << value << '"';
+  return text.str();
+}
+
+// The area under the velocity plot is the travel distance, and the plot ends with the cycle.
+void ExpectVelocityPlotCoversTheTravel(const std::string& json) {
+  const std::vector<Corner> corners = Corners(Member(json, "velocity_plot", "load_plot"));
+  ASSERT_FALSE(corners.empty()) << json;
+  double area = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Corner &a = corners[i - 1], &b = corners[i];
+    area += (b.time - a.time) * (a.value + b.value) / 2;
+  }
+  EXPECT_TRUE(Has(json, FieldText("travel_distance", area))) << area << "\n" << json;
+  EXPECT_TRUE(Has(json, FieldText("cycle_time", corners.back().time))) << json;
+}
+
+// The RMS and the largest force of the load plot are the values printed in these two fields.
+void ExpectLoadPlotGives(const std::string& json, const std::string& rmsKey,
+                         const std::string& peakKey) {
+  const std::vector<Corner> corners = Corners(Member(json, "load_plot", "suitable_motors"));
+  ASSERT_FALSE(corners.empty()) << json;
+  double squares = 0;
+  double peak = std::abs(corners.front().value);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Corner &a = corners[i - 1], &b = corners[i];
+    // The integral of the square of a straight line; a step has no width and adds nothing.
+    squares += (b.time - a.time) *
+               (a.value * a.value + a.value * b.value + b.value * b.value) / 3;
+    peak = std::max(peak, std::abs(b.value));
+  }
+  const double rms = std::sqrt(squares / (corners.back().time - corners.front().time));
+  EXPECT_TRUE(Has(json, FieldText(rmsKey, rms))) << rms << "\n" << json;
+  EXPECT_TRUE(Has(json, FieldText(peakKey, peak))) << peak << "\n" << json;
 }
 
 TEST(MotorsizerProfileTest, WorkedMoveGivesResultsAndThePlottedCorners) {
@@ -83,6 +159,8 @@
   EXPECT_TRUE(Has(Member(run.out, "velocity_plot", "load_plot"),
                   R"("points": [[0, 0], [0.5, 1], [1, 1], [1.5, 0], [2, 0]]})"))
       << run.out;
+  ExpectVelocityPlotCoversTheTravel(run.out);
+  ExpectLoadPlotGives(run.out, "required_rms", "required_peak");
   // No motor was asked for: the motor group is as the page starts.
   EXPECT_TRUE(Has(run.out, R"("suitable_motors": [], "selected_suitable": null)"));
   EXPECT_TRUE(Has(run.out, R"("Continuous_Force": "", )"));
@@ -101,6 +179,22 @@
   EXPECT_TRUE(Has(run.out, R"("payload": "12.000")"));
   EXPECT_TRUE(Has(run.out, R"("max_velocity": "1.000")"));  // the comma ends the number
   EXPECT_TRUE(Has(run.out, R"("travel_distance": "1.000")"));
+}
+
+TEST(MotorsizerProfileTest, UnevenPhasesAreWeightedByTheirTime) {
+  // 5 kg × 4 m/s² + 10 N = 30 N for 0.5 s, 10 N for 1 s, −20 + 10 = −10 N for 0.5 s and 0 N for
+  // 1 s: the RMS is √((30² × 0.5 + 10² × 1 + 10² × 0.5) / 3) = √200 = 14.142.
+  const ProgramRun run = RunMotorsizer(UnevenMove({"profile"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* field : {R"("required_rms": "14.142")", R"("required_peak": "30.000")",
+                            R"("travel_time": "2.000")", R"("cycle_time": "3.000")"}) {
+    EXPECT_TRUE(Has(run.out, field)) << field << "\n" << run.out;
+  }
+  EXPECT_TRUE(Has(Member(run.out, "velocity_plot", "load_plot"),
+                  R"("points": [[0, 0], [0.5, 2], [1.5, 2], [2, 0], [3, 0]]})"))
+      << run.out;
+  ExpectVelocityPlotCoversTheTravel(run.out);
+  ExpectLoadPlotGives(run.out, "required_rms", "required_peak");
 }
 
 // A refused calculation: exit 1, the message in the chosen language, nothing written.
@@ -178,6 +272,9 @@
   // The load plot is drawn for the motor's moving mass and the safety factor.
   EXPECT_TRUE(Has(Member(run.out, "load_plot", "suitable_motors"), "[[0, 37.7], [0.5, 37.7], "))
       << run.out;
+  // 37.7 N, 6.5 N and −24.7 N for 0.5 s each in the 2 s cycle.
+  EXPECT_TRUE(Has(run.out, R"("safety_rms": "22.769")")) << run.out;
+  ExpectLoadPlotGives(run.out, "safety_rms", "safety_peak");
 }
 
 // Two motors of the worked example's M1 (2 kg coil, R = 2, Kf = 20) with thermal keys: Cool
@@ -260,6 +357,20 @@
   EXPECT_TRUE(Has(run.out, R"("suitable_motors": ["M3"], "selected_suitable": 0)")) << run.out;
   // (10 + 1) kg × 2 m/s² + 5 N = 27 N, unchanged by a factor of 1.0.
   EXPECT_TRUE(Has(run.out, R"("safety_peak": "27.000")")) << run.out;  // coil 1 kg, factor 1.0
+  // 27 N, 5 N and −17 N for 0.5 s each in the 2 s cycle.
+  EXPECT_TRUE(Has(run.out, R"("safety_rms": "16.148")")) << run.out;
+  ExpectLoadPlotGives(run.out, "safety_rms", "safety_peak");
+}
+
+TEST(MotorsizerMotorTest, UnevenPhasesAreWeightedByTheirTime) {
+  // With M1's 2 kg coil and the 30 % safety factor: (7 × 4 + 10) × 1.3 = 49.4 N for 0.5 s, 13 N
+  // for 1 s and (−28 + 10) × 1.3 = −23.4 N for 0.5 s in the 3 s cycle.
+  const ProgramRun run =
+      RunMotorsizer(UnevenMove({"motor", "--database", kFixture, "--motor", "M1"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, R"("safety_rms": "23.544")")) << run.out;
+  EXPECT_TRUE(Has(run.out, R"("safety_peak": "49.400")")) << run.out;
+  ExpectLoadPlotGives(run.out, "safety_rms", "safety_peak");
 }
 
 TEST(MotorsizerMotorTest, EmptyFamilyFindsNoMotorAndStillRuns) {
